The set of label properties that laid-out digits depend on (font, palette, style, alignment, height and device pixel ratio) is spelled out separately where digits are checked against a label, where they are stored and where the comparison QLabel is set up. A property missed in one of these lists would let stale digits be reused. The function that lays out digits also mixes its preconditions with the pixel-by-pixel proof against QLabel, and the lookup of a number's width is written twice. Please state these things once and make the layout function easy to follow. Painted pixels, label widths and the choice between laid-out digits and QLabel's painting must stay as they are.

The core of the problem is six label properties: font, palette, style, alignment, height and device pixel ratio. `LabelDigits` holds them as fields, `Fit` compares them one by one with a label, and the end of `LayOutDigits` fills them by position in a long brace initialiser. The `Model` constructor then reads the same six from the label again to set up its plain QLabel. These lists have to agree, and nothing in the code enforces that.

The dangerous failure is a silent one. If someone adds a field and fills it in `LayOutDigits` but forgets to compare it in `Fit`, the code still compiles, and digits laid out for one appearance are accepted for another. The proof against QLabel doesn't help there, because it only runs when digits are laid out, not when existing digits are reused. I want the comparison to follow from the fields themselves.

So I give the six properties their own type, `LabelLook`, with a static `Of` that reads them from a label and a defaulted `operator==`. `LabelDigits` then consists of a look and the tiles. A new field takes part in the comparison automatically, and the only place that reads the properties from the label is `Of`, right below the fields. The standard library header `<span>` is already in use in this program, so the language version is C++20 and a defaulted comparison is available.

The ratio has to stay a separate argument of `Of`. `SharedDigits::For` compares at the label's own `devicePixelRatioF()`, but `CurrentDigits(qreal ratio)` may be asked about a ratio supplied by its caller, as happens when a window's pending changes are about to be painted. If `Of` always took the label's own ratio, that question would lose its meaning. With the argument, both callers keep asking exactly what they ask now.

There is a cost to weigh. `Fit` compares the label's properties in place, while `LabelLook::Of` first copies them, and the check in `CurrentDigits` probably runs for nearly every counter update. `QFont` and `QPalette` are implicitly shared, so copying them adjusts a reference count and doesn't duplicate their data, and the remaining four values are a pointer, flags, an int and a qreal. I could keep an in-place `Fit` inside the new type, but then the list of properties would again be written twice, which is the weakness I set out to remove. I accept the small cost.

The defaulted comparison goes through the members in declaration order, so I keep the order font, palette, style, alignment, height, ratio, which is also the order in which `Fit` compares. Each member uses the same equality as today: value equality for the font and palette, pointer equality for the style, and exact equality for the ratio. The answer for any given label and ratio is therefore unchanged.

Take digits laid out at ratio 1.0 for a label of height 20, and ask whether they still suit the same label at ratio 2.0. Today the first five comparisons in `Fit` succeed, the last one compares 2.0 with 1.0, and `Fit` returns false, so `CurrentDigits` goes to `shared_.For`. With the new type, the look built for 2.0 differs from the stored one only in `ratio`, `!=` is true, and `CurrentDigits` takes the same path. At ratio 1.0 with nothing else changed, both versions keep the existing digits.

`Model` should take the look and not the label. It uses exactly those six properties plus the background colour, and taking a `LabelLook` says so in its signature. It also means the proof is run against the same values that are stored with the digits. The constructor still calls `setStyle`, `setFont`, `setPalette`, `setTextFormat` and `setAlignment` in the current order. Its comment speaks of a label it would no longer receive, so the comment has to be reworded.

`LayOutDigits` itself does two quite different jobs. It first decides whether the background is plain enough and whether the font gives usable glyphs, and then it paints thirteen check strings both ways and compares the images. I move that second job into a function of its own, `PaintsAsQLabel`, which returns a bool. Each `return nullptr` inside the loop becomes `return false`, and `LayOutDigits` returns null in a single condition when there are no glyphs or the proof fails. The short-circuit `||` matters here, since `*glyphs` may only be dereferenced when the optional has a value.

`LayOutDigits` still needs the label next to the look. The parent's background and `isEnabled()` are preconditions that aren't among the six stored properties, and adding them to the look would change when digits are considered stale. That would be a change of behaviour, and nothing here calls for it. I therefore pass both, with the look built once in `SharedDigits::For` and used for the comparison, the layout and the stored result.

The width lookup is the smaller duplication. Both the proof and `SetCaption` index `widths` with the text's size cast to `size_t`. I put that in `NumberWidth`, taking the glyphs and the number, because the proof has only `DigitGlyphs` at that point, while `SetCaption` can reach them through `digits->Glyphs()`. For the caption "12346" the present expression reads `widths[5]`, and the helper reads the same element. For the check string "0123456789" both read `widths[10]`, the last element of the array. A text that isn't a number still has null `digits` in `SetCaption`, so its width keeps coming from `fontMetrics()`.

The treatment of tiles doesn't change. `PlaceStarts` is still asked only when the ratio is exactly 1.0, now read from `look.ratio`, and the starts are still computed before the glyphs are moved into `DigitTiles`. At a ratio of 1.5, for example, `starts` is empty both before and after, so numbers are painted from glyphs without tiles.

One limit remains. A future property would still have to be applied by hand in the `Model` constructor, since setting up a QLabel means calling a specific setter for each property. An omission there should usually be caught by the proof, because the two images would then differ and the label would fall back to QLabel's painting. That fallback is slower but correct, whereas an omission in `Fit` can put wrong pixels on the screen.

None of this needs a change in the header, because `LabelDigits` is only forward-declared there and the callers use `SetCaption`, `PaintChangedNumbers` and `PaintsNumberFromLaidOutDigits`, whose signatures stay the same. The existing tests that compare a `Label` with its QLabel counterpart should hold without adjustment. If I wanted to pin down the reuse check more tightly, I would show a number, then change the font, the palette, the alignment and the height one at a time, and after each change require the next number to match what a plain QLabel with the same settings paints.

@@ -11,22 +11,30 @@
 
 namespace ui {
 
-// The digits as the label lays them out and paints them, and what they were laid out for.
-struct LabelDigits {
+// The properties of a label that its digits are laid out for: digits fit a label of equal look.
+struct LabelLook {
   QFont font;
   QPalette palette;
   QStyle* style = nullptr;
   Qt::Alignment alignment;
   int height = 0;
   qreal ratio = 1.0;
+
+  // The look of label when shown at label_ratio device pixels a pixel.
+  static LabelLook Of(const Label& label, qreal label_ratio) {
+    return {label.font(),      label.palette(), label.style(),
+            label.alignment(), label.height(),  label_ratio};
+  }
+
+  bool operator==(const LabelLook&) const = default;
+};
+
+// The digits as the label lays them out and paints them, and what they were laid out for.
+struct LabelDigits {
+  LabelLook look;
   DigitTiles tiles;
 
   const DigitGlyphs& Glyphs() const { return tiles.Glyphs(); }
-
-  bool Fit(const Label& label, qreal label_ratio) const {
-    return label.font() == font && label.palette() == palette && label.style() == style &&
-           label.alignment() == alignment && label.height() == height && label_ratio == ratio;
-  }
 };
 
 namespace {
@@ -39,16 +47,16 @@
   return true;
 }
 
-// A plain QLabel set up as label is, painting text onto the parent's background.
+// A plain QLabel of the given look, painting text onto the parent's background.
 class Model {
  public:
-  Model(const Label& label, const QColor& background)
-      : background_(background), height_(label.height()), ratio_(label.devicePixelRatioF()) {
-    model_.setStyle(label.style());
-    model_.setFont(label.font());
-    model_.setPalette(label.palette());
+  Model(const LabelLook& look, const QColor& background)
+      : background_(background), height_(look.height), ratio_(look.ratio) {
+    model_.setStyle(look.style);
+    model_.setFont(look.font);
+    model_.setPalette(look.palette);
     model_.setTextFormat(Qt::PlainText);
-    model_.setAlignment(label.alignment());
+    model_.setAlignment(look.alignment);
   }
 
   QImage Blank(int width) const {
@@ -73,50 +81,60 @@
   qreal ratio_;
 };
 
-std::shared_ptr<const LabelDigits> LayOutDigits(const Label& label) {
+// The width of number (digits only), which depends on its length alone.
+int NumberWidth(const DigitGlyphs& glyphs, const QString& number) {
+  return glyphs.widths[static_cast<size_t>(number.size())];
+}
+
+// Whether each digit in each place, painted from glyphs, looks exactly as a QLabel of the given
+// look paints it, and numbers are as wide.
+bool PaintsAsQLabel(const DigitGlyphs& glyphs, const LabelLook& look) {
+  const QFontMetrics metrics(look.font);
+  Model model(look, glyphs.background);
+  QStringList checks = {QStringLiteral("0123456789"), QStringLiteral("9876543210"),
+                        QStringLiteral("2147483647")};
+  for (char16_t d = u'0'; d <= u'9'; ++d) checks.append(QString(kLongestNumber, d));
+  for (const QString& check : checks) {
+    const int width = NumberWidth(glyphs, check);
+    if (metrics.horizontalAdvance(check) != width) return false;
+    QImage ours = model.Blank(width);
+    {
+      QPainter painter(&ours);
+      glyphs.Paint(painter, check, width);
+    }
+    if (ours != model.Paint(check)) return false;
+  }
+  return true;
+}
+
+// The digits for label, whose look is given; null when its numbers must be painted by QLabel.
+std::shared_ptr<const LabelDigits> LayOutDigits(const Label& label, const LabelLook& look) {
   // Painting the background itself spares the parent's painting under the label: only a plain
   // one filled by the parent can be painted so.
   const QWidget* parent = label.parentWidget();
-  const QBrush background = label.palette().brush(QPalette::Window);
+  const QBrush background = look.palette.brush(QPalette::Window);
   if (parent == nullptr || !parent->autoFillBackground() || !label.isEnabled() ||
       background.style() != Qt::SolidPattern ||
       parent->palette().brush(parent->backgroundRole()) != background) {
     return nullptr;
   }
   std::optional<DigitGlyphs> glyphs =
-      DigitGlyphs::LayOut(label.font(), label.height(), background.color(),
-                          label.palette().color(QPalette::WindowText));
-  if (!glyphs) return nullptr;
-  // And painted so, each digit in each place looks exactly as QLabel paints it.
-  const QFontMetrics metrics(label.font());
-  Model model(label, glyphs->background);
-  QStringList checks = {QStringLiteral("0123456789"), QStringLiteral("9876543210"),
-                        QStringLiteral("2147483647")};
-  for (char16_t d = u'0'; d <= u'9'; ++d) checks.append(QString(kLongestNumber, d));
-  for (const QString& check : checks) {
-    const int width = glyphs->widths[static_cast<size_t>(check.size())];
-    if (metrics.horizontalAdvance(check) != width) return nullptr;
-    QImage ours = model.Blank(width);
-    {
-      QPainter painter(&ours);
-      glyphs->Paint(painter, check, width);
-    }
-    if (ours != model.Paint(check)) return nullptr;
-  }
-  const qreal ratio = label.devicePixelRatioF();
+      DigitGlyphs::LayOut(look.font, look.height, background.color(),
+                          look.palette.color(QPalette::WindowText));
+  if (!glyphs || !PaintsAsQLabel(*glyphs, look)) return nullptr;
   // Tiles are cut by whole device pixels.
   std::optional<DigitTiles::Starts> starts =
-      ratio == 1.0 ? DigitTiles::PlaceStarts(*glyphs) : std::nullopt;
+      look.ratio == 1.0 ? DigitTiles::PlaceStarts(*glyphs) : std::nullopt;
   return std::make_shared<const LabelDigits>(
-      LabelDigits{label.font(), label.palette(), label.style(), label.alignment(), label.height(),
-                  ratio, DigitTiles(*std::move(glyphs), starts)});
+      LabelDigits{look, DigitTiles(*std::move(glyphs), starts)});
 }
 
 }  // namespace
 
 std::shared_ptr<const LabelDigits> SharedDigits::For(const Label& label) {
-  if (last_ != nullptr && last_->Fit(label, label.devicePixelRatioF())) return last_;
-  std::shared_ptr<const LabelDigits> digits = LayOutDigits(label);
+  const LabelLook look = LabelLook::Of(label, label.devicePixelRatioF());
+  if (last_ != nullptr && last_->look == look) return last_;
+  std::shared_ptr<const LabelDigits> digits = LayOutDigits(label, look);
   if (digits != nullptr) last_ = digits;
   return digits;
 }
@@ -131,7 +149,7 @@
 
 void Label::SetCaption(const QString& text) {
   const LabelDigits* digits = IsNumber(text) ? CurrentDigits() : nullptr;
-  const int width = digits != nullptr ? digits->Glyphs().widths[static_cast<size_t>(text.size())]
+  const int width = digits != nullptr ? NumberWidth(digits->Glyphs(), text)
                                       : fontMetrics().horizontalAdvance(text);
   const QString before = QLabel::text();
   if (digits != nullptr && width == this->width() && before.size() == text.size() &&
@@ -185,7 +203,7 @@
 const LabelDigits* Label::CurrentDigits() { return CurrentDigits(devicePixelRatioF()); }
 
 const LabelDigits* Label::CurrentDigits(qreal ratio) {
-  if (!digits_checked_ || (digits_ != nullptr && !digits_->Fit(*this, ratio))) {
+  if (!digits_checked_ || (digits_ != nullptr && digits_->look != LabelLook::Of(*this, ratio))) {
     digits_ = shared_.For(*this);
     digits_checked_ = true;
     // The label then paints its background itself: the parent need not paint it first.
